The test of the place-isolators dialog covers escaping it and accepting it with a limit of 4, but not abandoning it after a limit has been tried. A user should be able to type limits and see what they would do without the loop changing. Please cover trying a limit, returning to the panel's own limit, and escaping with a tried limit still typed, so that a preview that leaks into the loop is caught.

By its opening comment, the test works the dialog twice: one opening is escaped and the other is accepted with a limit of 4. Neither of these is the case where a limit is typed and the dialog is then abandoned. That case matters because the dialog computes a preview for every choice. `PlaceIsolatorsCore` promises to work each choice out without touching the loop, and the placement code has a check mode that must leave the loop as it was. A preview that forgot to put the loop back would do its damage before OK is ever pressed.

I want a separate case instead of more steps in the existing one. The existing case ends with a placement and an Undo, and Undo restores a saved state, so it could hide a loop that the preview had altered. A case that never presses OK has nothing to hide behind: any difference in loop 2 must come from the preview. The cost is repeating the set-up with `DesktopSite` and the click on `btnChange_2`, which I accept because each case then starts from its own copy of the sample.

Inside the dialog, I read the limit from `spnLimit` when it opens instead of writing the panel's figure into the test, since that figure belongs to the catalogue. I also keep the text of `lblOutcome` at that moment. Typing "4" must enable `btnOK` and change the outcome, while `document.Loop(2) == before` still holds with the dialog open. Typing the opening figure again must disable `btnOK` and bring back the same outcome text. This catches a preview computed from an already altered loop. Finally I type "4" once more and press Escape, so that the dialog is left while OK is available and a real placement is on show.

For example, if the dialog opens with a limit of 32, the texts typed are "4", "32" and "4". The spin box passes through 3 on the way to 32, so one more preview probably runs in between, which does no harm because only the settled value is checked. Under the present checks, a preview that left isolators in loop 2 after "4" and an Escape would go unnoticed. Under the new case, the comparison fails while the dialog is still open. `clsCalculator` compares contents, results and panel data, so a stray recalculation with a different result would show up too.

After Escape, the case also checks that the editor's Undo action is disabled, because an abandoned dialog must not record a step. It then cancels the editor and checks that `document.Dirty` is false. The opening comment has to change as well, since it speaks of one run that works the dialog twice. The texts "over the limit" and "within the limit" are not repeated here, because this case is about what stays unchanged and not about wording.

@@ -1,6 +1,7 @@
 /*
- * Opens loop 2 of the sample project in the loop editor and works the place-isolators dialog twice
- * from inside it: first escaped, then accepted with a limit of 4. Nested WhenModal handlers reach
+ * Opens loop 2 of the sample project in the loop editor and works the place-isolators dialog from
+ * inside it. One case escapes it, then accepts it with a limit of 4; the other tries limits out and
+ * escapes it without ever accepting. Nested WhenModal handlers reach
  * each modal window in turn: the outer one gets the editor, the inner one the dialog. Loop 2 is
  * kept from before and compared after Escape, and again after OK followed by Undo. Once the editor
  * is cancelled, the document must not be dirty.
@@ -82,6 +83,45 @@
         QTest::mouseClick(Control(site.app->MainWindow(), "btnChange_2"), Qt::LeftButton);
         QVERIFY(!document.Dirty);
     }
+
+    // A limit typed is only tried out: the loop stays as it was while the dialog is open, the
+    // first limit typed again gives the first outcome, and Escape drops the limit last tried.
+    void tryingLimitsOutLeavesTheLoopAsItWas()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow(site.CopyExample("Riverside-Warehouse.QLX", "Documents/riverside.QLX")));
+        Document& document = site.app->document();
+        const WhenModal editing([&](QWidget* editor) {
+            const clsCalculator before = document.Loop(2);
+            InPlaceIsolators(*editor, [&](QWidget& dialog) {
+                auto* limit = Control<QSpinBox>(dialog, "spnLimit");
+                auto* ok = Control(dialog, "btnOK");
+                auto* outcome = Control<QLabel>(dialog, "lblOutcome");
+                const QString firstLimit = QString::number(limit->value());
+                const QString firstOutcome = outcome->text();
+                const auto tryLimit = [&](const QString& text) {
+                    limit->selectAll();
+                    QTest::keyClicks(limit, text);
+                };
+                tryLimit("4");
+                QVERIFY(ok->isEnabled());
+                QVERIFY(outcome->text() != firstOutcome);
+                QVERIFY(document.Loop(2) == before);
+                tryLimit(firstLimit);
+                QVERIFY(!ok->isEnabled());
+                QCOMPARE(outcome->text(), firstOutcome);
+                // Escape while OK would place isolators.
+                tryLimit("4");
+                QVERIFY(ok->isEnabled());
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            QVERIFY(document.Loop(2) == before);
+            QVERIFY(!Control<QToolButton>(*editor, "btnUndo")->defaultAction()->isEnabled());
+            QTest::mouseClick(Control(*editor, "btnCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control(site.app->MainWindow(), "btnChange_2"), Qt::LeftButton);
+        QVERIFY(!document.Dirty);
+    }
 };
 
 FERROLUX_QT_TEST(dlgPlaceIsolatorsTest);
